During an update, the "line N of M" count for the progress bar reaches screen readers, but this code gives nothing similar to someone using a mouse. Pointing at the bar should show the same text in a tooltip. A tooltip left open on the bar should keep up with the update, at the pace already used for progress announcements, so that a user can follow the exact line during a long transfer.

AnnounceProgress records the bar's value and the time, then sends a QAccessibleValueChangeEvent. That serves assistive technology only. ProgressBar already has lineText(), which its header describes as what a screen reader hears, "line N of M". Nothing in AnnounceProgress offers that text to a sighted user, who probably has only the filled length to judge by. A tooltip is a natural place for it, since ElidingLabel already uses one for text that does not fit.

I want the tooltip set from AnnounceProgress rather than on every frame. A frame can come every 16 ms, and a count that changes that often is unreadable; repainting an open tooltip at that rate would also cost time during a transfer. Announcements are paced by kProgressAnnounceMs, which is 250, so the count changes at most about four times a second in the paced case. ShowLastProgress also calls AnnounceProgress, without waiting for the pace, so the last value reaches the tooltip too. Setting the tooltip before the accessibility event means that a client which queries the bar in response finds both texts in agreement.

Setting the toolTip property is not enough on its own, because Qt leaves an open tooltip with the text it was opened with. The helper therefore replaces an open tooltip through QToolTip::showText, but only when a tooltip is visible, the pointer is over the bar, and the displayed text equals the bar's previous toolTip(). The text comparison matters because a tooltip from a neighbouring control can linger briefly after the pointer has moved onto the bar, and that one should be left alone. If no tooltip is open, the helper opens none. Each replacement also restarts Qt's display time, so the tooltip stays open while the count keeps changing and the pointer rests there.

Take a bar at line 12 of 340, with the tooltip open and the next announcement made at line 30. Under the present lines, AnnounceProgress stores 30 and sends the value event, and the bar's toolTip() is not touched. Under the new lines, toolTip() goes from "line 12 of 340" to "line 30 of 340" and the open tooltip shows the new text. If the pointer is elsewhere, only the property changes, and the next hover shows line 30. If the text is unchanged, the helper returns at once.

A test should pin down that toolTip() equals lineText() after an announcement, that a tooltip open on the bar changes with it, and that no tooltip appears when none was open. One thing still has to be checked: QAccessibleWidget falls back to the tooltip when a widget has no accessible description, so the bar should have its own description if a reader would otherwise say the count twice. The value event itself keeps its arguments.

@@ -5,7 +5,9 @@
 #include "ui/Window1.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +18,22 @@
 // A screen reader hears progress a few times a second and the light at most once a second.
 constexpr std::int64_t kProgressAnnounceMs = 250;
 constexpr std::int64_t kLightAnnounceMs = 1000;
+
+// Whoever points at the bar reads what a screen reader hears: "line N of M". A tooltip already
+// open on the bar changes with it; none is opened here.
+void ShowLineToolTip(ProgressBar& bar)
+{
+    const QString text = bar.lineText();
+    const QString before = bar.toolTip();
+    if (text == before)
+        return;
+    // The text tells the bar's own tooltip from a neighbour's that has not closed yet.
+    const bool open = QToolTip::isVisible() && bar.underMouse() && QToolTip::text() == before;
+    bar.setToolTip(text);
+    // Qt leaves an open tooltip at the text it opened with.
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
 
 } // namespace
 
@@ -48,6 +66,9 @@
 {
     m_progressAnnounced = ProgressBar1->value();
     m_progressAnnouncedAtMs = now;
+    // Before the event, so that a client asking about the bar finds both texts the same; at this
+    // pace the count can also be read.
+    ShowLineToolTip(*ProgressBar1);
     QAccessibleValueChangeEvent event(ProgressBar1, ProgressBar1->value());
     QAccessible::updateAccessibility(&event);
 }
